Keys in the key files are lost over details of how they are written. A trusted key entered without its trailing "=" is accepted into the trusted list, yet a manifest signed by that key is still refused as signed by an untrusted key. If an editor saves the file with a UTF-8 byte order mark, a trusted key on the first line is silently dropped, and the secret key file is reported to hold no signing key. An indented or trailing "#" comment also breaks the secret key file. Such files should work, and trusted keys should come back in the standard 44-character text.

The trouble starts in `parseTrustedKeys`. It takes the first word of a line, asks `keyFromText` whether that word decodes to a public key, and then stores the word itself. The decoded bytes serve only as a yes or no answer. What ends up in the trusted list is therefore whatever spelling the user typed, not the key that the spelling stands for.

`verify` works from the other side. It decodes the key named in the signature file and sets `v.key = keyText(pk)`, which is always the padded text that `toBase64` produces. The trust check is then `trusted.contains(v.key)`, a plain string comparison. It can only succeed if the user's spelling happens to be the one `keyText` writes.

Base64 allows more than one accepted spelling of the same key. `fromBase64Exact` decodes with `AbortOnBase64DecodingErrors`, and as I know Qt's decoder, that option rejects foreign characters and misplaced padding but not padding that is simply absent. It also ignores unused bits in the last character. A 32-byte key is 256 bits, so its text has 43 significant characters and one "=", and the 43rd character carries two bits that mean nothing.

As an example, take a key whose standard text is 44 characters long and ends in "Y=". The user copies it without the "=", so the line has 43 characters. Today `keyFromText` returns 32 bytes, the word passes, and the list holds the 43-character text. `verify` looks for the 44-character text, does not find it, and says "it is signed by a key you do not trust", followed by a key that looks just like the one in the user's file. A text ending in "Z=" behaves the same way, because "Y" and "Z" differ only in the ignored bits.

The cure is to store `keyText(key)`, where `key` is the decoded result, instead of the word. Both the 43-character line and the "Z=" line then become the 44-character text ending in "Y=", which is what `verify` compares with. The check for repeats inside `parseTrustedKeys` improves as well: two spellings of one key now count as one entry, where today they make two.

I considered changing the comparison in `verify` to decode each trusted entry. That would repeat the decoding for every check and leave the odd spellings in the list, where the `keys.contains(k)` test in `trustedKeys` would still treat them as separate keys. Normalising once, where the text is read, lets both string comparisons stay as they are. I only want a comment beside each one saying which form it relies on. Rejecting unpadded text in `keyFromText` is the other option, but it would turn a key that is accepted today into one that is silently skipped, which helps nobody.

The second weakness is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a saved text file. In `parseTrustedKeys`, a key on the first line becomes a word beginning with those three bytes. They are not base64 characters, so decoding fails and the key is dropped without a message.

`readSecretKey` suffers more. The text from `secretKeyFileText` starts with a comment line, and with the mark in front, `line.startsWith('#')` is false for that line. The loop tries to decode the comment as a key, fails, and reaches the `break`. The result is an empty array and the message that the file holds no signing key, although an intact key stands on the second line. With the mark removed first, the comment is recognised and the second line is decoded to its 64 bytes.

The same loop is also strict about comments in a way the trusted keys file is not. It tests `startsWith('#')` on the untrimmed line, so a comment indented by one space is taken for the key line and ends the search. A key followed by "# office machine" fails too, because the whole line goes to the decoder. `parseTrustedKeys` cuts at the first "#" wherever it stands, and that is the behaviour someone who edits both files would expect.

Since both readers need the same four steps, I want one small helper in the anonymous namespace that turns file data into its meaningful lines: remove a leading mark, cut each line at "#", apply `simplified()`, and leave out what is empty. Cutting at "#" cannot harm a key, because "#" is not in the base64 alphabet. `simplified()` also removes a trailing carriage return, so files with Windows line endings keep working.

In `readSecretKey` I keep the rule that only the first line with content is tried and later lines are not searched. Taking `value(0)` of the helper's result expresses that without a loop. For a file of nothing but comments, `value(0)` is an empty `QByteArray`, which decodes to zero bytes, fails the size check in `fromBase64Exact` and leads to the same message as today. The 4096-byte read limit stays.

In `parseTrustedKeys` the first-word rule stays too, so a name after the key is still tolerated, and the order of first appearance is preserved. The mark is removed only at the very start of the data. If one turns up later, say after two files are joined, that line still fails to decode, and I see no reason to go hunting for it.

For callers, the difference is that a list entry may now be a different string from the word in the file, though it decodes to the same bytes. Keys already in standard form come back unchanged. No key becomes trusted that the user did not write down, and the signature check itself is not touched. What `secretKeyFileText` writes also remains the same, so key files made by the CLI do not change, and its call to `readSecretKey` with a `why` string needs no adjustment.

Tests should cover `parseTrustedKeys` with an unpadded key, with the same key in both spellings giving one entry equal to `keyText`, and with a byte order mark before a key on the first line. A signed manifest should then verify against the list read from the unpadded text. For `readSecretKey`, I would write the output of `secretKeyFileText` behind a byte order mark, then variants with an indented comment and with a comment after the key, and expect the original secret key each time. A file whose first content line is not a key, with a good key below it, should still be refused, so that the single-line rule stays pinned.

@@ -44,6 +44,32 @@
         return QByteArray();
     return r.decoded;
 }
+
+// The lines of a key file that may hold a key, in the order of the file. People edit the trusted
+// keys file and the secret key file by hand, so both are read through here and follow the same
+// rules:
+// - A UTF-8 byte order mark at the very start, which some editors add when they save, is dropped.
+//   Left in place, it would hide the "#" of a comment or spoil the base64 of a key.
+// - Everything from "#" on is a comment, wherever the "#" stands. Base64 has no "#", so this never
+//   cuts into a key.
+// - simplified() trims the line, including a trailing "\r", and collapses the whitespace inside it
+//   to single spaces. A line that is empty after this is left out.
+QList<QByteArray> keyLines(const QByteArray &data)
+{
+    static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    const qsizetype start = data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : data.mid(start).split('\n')) {
+        QByteArray line = raw;
+        const qsizetype hash = line.indexOf('#');
+        if (hash >= 0)
+            line.truncate(hash);
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 KeyPair makeKeyPair()
@@ -59,12 +85,17 @@
     return k;
 }
 
+// The standard text of a key: 44 characters, the last of them "=". Key texts are compared as
+// strings, so any text that comes from outside has to be brought into this form first.
 QString keyText(const QByteArray &publicKey) { return QString::fromLatin1(publicKey.toBase64()); }
 
+// More than one text can give the same key: the decoder accepts a text without its trailing "=",
+// and it ignores the two unused bits of the last character. keyText(keyFromText(text)) turns each
+// of these into the standard text.
 QByteArray keyFromText(const QString &text) { return fromBase64Exact(text.toLatin1(), crypto_sign_PUBLICKEYBYTES); }
 
-// The comment line comes first. readSecretKey skips lines that start with "#", so the key on the
-// second line is the one it finds.
+// The comment line comes first. readSecretKey leaves comments out, so the key on the second line
+// is the one it finds.
 QByteArray secretKeyFileText(const KeyPair &k) { return kSecretComment + '\n' + k.secretKey.toBase64() + '\n'; }
 
 QByteArray readSecretKey(const QString &path, QString *why)
@@ -77,16 +108,12 @@
     }
     // Only the first 4096 bytes are read, far more than the comment and one base64 key line need.
     const QByteArray data = f.read(4096);
-    for (const QByteArray &line : data.split('\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        const QByteArray key = fromBase64Exact(line, crypto_sign_SECRETKEYBYTES);
-        if (!key.isEmpty())
-            return key;
-        // Only the first line that is neither blank nor a comment is tried. If it is not a key of
-        // the exact secret-key size, later lines are not searched.
-        break;
-    }
+    // Only the first line with text outside a comment is tried. If it is not a key of the exact
+    // secret-key size, later lines are not searched. A file without such a line gives an empty
+    // text here, which fails the size check as well.
+    const QByteArray key = fromBase64Exact(keyLines(data).value(0), crypto_sign_SECRETKEYBYTES);
+    if (!key.isEmpty())
+        return key;
     if (why)
         *why = QStringLiteral("%1 holds no signing key (make one with \"vellumtrove-cli make-key\")").arg(path);
     return QByteArray();
@@ -228,7 +255,8 @@
     // when that key is refused.
     v.key = keyText(pk);
     // The trust check comes before the cryptographic check, so a signature by a key not in the
-    // list is refused without being verified.
+    // list is refused without being verified. Comparing the texts is enough, because v.key and the
+    // keys from trustedKeys are both in the form that keyText writes.
     if (!trusted.contains(v.key)) {
         v.why = QStringLiteral("it is signed by a key you do not trust (%1)").arg(v.key);
         return v;
@@ -247,21 +275,19 @@
 QStringList parseTrustedKeys(const QByteArray &data)
 {
     QStringList keys;
-    for (const QByteArray &raw : data.split('\n')) {
-        QByteArray line = raw;
-        // Everything from "#" on is a comment. simplified() then collapses whitespace, so only the
-        // first word of the line is taken as the key.
-        const int hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.simplified();
-        if (line.isEmpty())
+    for (const QByteArray &line : keyLines(data)) {
+        // Only the first word of the line is taken as the key, and only a word that decodes to a
+        // 32-byte public key is kept.
+        const QByteArray key = keyFromText(QString::fromLatin1(line.split(' ').first()));
+        if (key.isEmpty())
             continue;
-        const QString word = QString::fromLatin1(line.split(' ').first());
-        // Only words that decode to a 32-byte public key are kept, in the order first seen and
-        // without repeats.
-        if (!keyFromText(word).isEmpty() && !keys.contains(word))
-            keys << word;
+        // The list holds the standard text of the key, not the word as it was typed. Otherwise a
+        // key typed without its "=" would be listed here and still never match the text that
+        // verify looks for. Keys stay in the order first seen, and a second spelling of a key
+        // counts as a repeat.
+        const QString text = keyText(key);
+        if (!keys.contains(text))
+            keys << text;
     }
     return keys;
 }
@@ -275,7 +301,8 @@
     QStringList keys = parseTrustedKeys(builtIn);
     QFile f(configDir + QLatin1Char('/') + TrustedKeysFile);
     // The file is opened only when a config folder is given. Its keys, read from at most 1 MiB,
-    // are added after the built-in ones, and any key already present is skipped.
+    // are added after the built-in ones, and any key already present is skipped. parseTrustedKeys
+    // gives both lists in standard text, so this also holds for a key the file spells differently.
     if (!configDir.isEmpty() && f.open(QIODevice::ReadOnly))
         for (const QString &k : parseTrustedKeys(f.read(1024 * 1024)))
             if (!keys.contains(k))
